A connection from a node to itself ignores its line style. Connections between two nodes are drawn dashed, dotted or dash-dotted according to style 1, 2 or 3, but the loop on a single node always comes out solid, so a plot that uses line style to tell kinds of connection apart misreports its self-connections. Draw loops in the connection's own style, with the same dash lengths as straight connections. Where a loop has an arrowhead, the head must stay whole. Solid loops and all straight connections should look exactly as they do now.

drawScatterplotPointLine reads connection->style in one place only, the switch that follows the straight line. The self-connection case is handled before that and returns, so a loop never reaches the switch. Both loop branches stroke a continuous arc with juce::PathStrokeType(thickness). The colour and thickness of the connection are respected, while the style is silently dropped.

The dash patterns are also out of reach for the loop code, because they are written as initializer lists inside the switch and passed to a lambda that knows only about the straight line. Copying the three patterns into the loop code would work, but the two sets could then drift apart. I prefer to turn the style into lengths once, in a small dashesOf function, and let both the loop and the straight line read the result. One table of 4, 4, 1, 4 is enough: style 1 takes the first two entries, style 2 the last two, and style 3 all four. Any other value gives a count of 0, which means solid, just as the default case does now.

The straight line keeps its drawDashedLine call and the separate arrow over its last 8 pixels, with the same pattern, thickness and head size, so its picture does not change. I considered sending everything through one path-based stroke, but that could shift anti-aliasing on straight dashed connections for no benefit. The loop is a curve, which drawDashedLine cannot follow. For it I use PathStrokeType::createDashedStroke, which walks the path and returns the outline of the drawn pieces, ready for fillPath.

The larger loop needs more care because of its arrowhead. It is made by createStrokeWithArrowheads, with a head 5 wide and 5 long at the start of the arc. Dashing that finished outline would break up the contour of the head, and dashing only the arc would lose the head. So for a dashed style I build a short solid piece from the first 6 pixels of the arc and give that piece the same head. The 6 pixels cover the head and one pixel of line behind it. With the 8 pixels that the straight line uses, the solid part of a style 1 loop would run straight into the dash that begins at 8.

I take the points of that piece with getPointAlongPath instead of computing an end angle. The loop is an ellipse of half the node's width and height, so a fixed angle would cover very different distances on a wide node and on a tall one. Sampling one point per pixel follows the curve and gives the same length whatever the proportions.

As an example, take a small node with a connection to itself, style 1 and thickness 1. The arc is 7 by 7 and three quarters of a circle, about 16.5 pixels long. Today all of it is stroked. With the change, ink covers 0 to 4, 8 to 12 and the last half pixel from 16. For a node of 20 by 20 in the second branch, the arc is 10 by 10 and about 23.6 pixels long. Today it is solid throughout; afterwards it has the head and solid line over the first 6 pixels, then dashes from 8 to 12 and from 16 to 20.

One effect remains: the head piece overlaps the first dash, so a translucent colour is blended twice there. The straight dashed line already behaves this way under its own arrow. The head piece is also stroked around its outline, as the solid loop is, so it looks a little heavier than the dashes. I accept both to keep the head identical to the one on a solid loop.

The method's signature stays the same, which matters because a benchmark calls it directly. Tests should render a loop from each branch in styles 1, 2 and 3 and check that it leaves gaps the solid loop does not have, and that the head on the larger loop is unbroken. They should also pin that style 0 and an unknown style such as 4 still give a solid loop, and that straight connections are unchanged. The selection overlay probably draws its own loop shape, and I leave that alone.

@@ -34,6 +34,25 @@
 {
     const juce::MessageManagerLock lock;
     return font.getStringWidthFloat(text);
+}
+
+// A connection style as drawn and empty lengths in turn; a count of 0 means a solid line.
+struct Dashes
+{
+    const float* lengths;
+    int count;
+};
+
+Dashes dashesOf(int style)
+{
+    static constexpr float lengths[] = {4.0f, 4.0f, 1.0f, 4.0f};
+    switch (style)
+    {
+    case 1: return {lengths, 2};
+    case 2: return {lengths + 2, 2};
+    case 3: return {lengths, 4};
+    default: return {nullptr, 0};
+    }
 }
 } // namespace
 
@@ -484,6 +503,7 @@
         return;
     g.setColour(connection->colour);
     const float thickness = static_cast<float>(connection->thickness);
+    const Dashes dashes = dashesOf(connection->style);
     const juce::Point<int> from = nodeCentre(*source);
     if (source == target)
     {
@@ -506,16 +526,34 @@
             const double r = std::max(8.0, w / 2.0 + 5.0);
             arc.addArc(static_cast<float>(from.x - r), static_cast<float>(from.y - r), 7.0f, 7.0f,
                        pi, 2.5f * pi, true);
-            g.strokePath(arc, juce::PathStrokeType(thickness));
+            if (dashes.count == 0)
+                g.strokePath(arc, juce::PathStrokeType(thickness));
         }
         else
         {
             arc.addArc(static_cast<float>(from.x - 0.75 * w), static_cast<float>(from.y - 0.75 * h),
                        static_cast<float>(0.5 * w), static_cast<float>(0.5 * h), pi, 2.5f * pi, true);
+            // The head sits at the arc's start. A dashed loop keeps its first 6 pixels solid to
+            // carry it, so that no gap falls into the head.
+            juce::Path headed = arc;
+            if (dashes.count > 0)
+            {
+                headed.clear();
+                headed.startNewSubPath(arc.getPointAlongPath(0.0f));
+                for (int d = 1; d <= 6; ++d)
+                    headed.lineTo(arc.getPointAlongPath(static_cast<float>(d)));
+            }
             juce::Path outline;
-            juce::PathStrokeType(thickness).createStrokeWithArrowheads(outline, arc, 5.0f, 5.0f,
+            juce::PathStrokeType(thickness).createStrokeWithArrowheads(outline, headed, 5.0f, 5.0f,
                                                                        1.0f, 1.0f);
             g.strokePath(outline, juce::PathStrokeType(thickness));
+        }
+        if (dashes.count > 0)
+        {
+            juce::Path pieces;
+            juce::PathStrokeType(thickness).createDashedStroke(pieces, arc, dashes.lengths,
+                                                               dashes.count);
+            g.fillPath(pieces);
         }
         return;
     }
@@ -524,18 +562,14 @@
     // The dash pattern alternates drawn and empty lengths, so it needs an even number of entries.
     // The head comes from a separate solid arrow over the last 8 pixels, since a dashed line has
     // none and a gap could fall at the tip.
-    const auto dashed = [&](std::initializer_list<float> pattern) {
-        g.drawDashedLine(line, pattern.begin(), static_cast<int>(pattern.size()), thickness);
+    if (dashes.count > 0)
+    {
+        g.drawDashedLine(line, dashes.lengths, dashes.count, thickness);
         const float length = line.getLength();
         g.drawArrow({line.getPointAlongLine(length - 8.0f), line.getEnd()}, thickness, 5.0f, 10.0f);
-    };
-    switch (connection->style)
-    {
-    case 1: dashed({4.0f, 4.0f}); break;
-    case 2: dashed({1.0f, 4.0f}); break;
-    case 3: dashed({4.0f, 4.0f, 1.0f, 4.0f}); break;
-    default: g.drawArrow(line, thickness, 5.0f, 10.0f); break;
-    }
+    }
+    else
+        g.drawArrow(line, thickness, 5.0f, 10.0f);
 }
 
 void ScatterplotEditor::drawScatterplotPointLabel(juce::Graphics& g, int, int px, int py,
